The chunked body decoder hands out body bytes as whole runs, but it still pushes size digits, chunk extensions and trailer text through its state machine one byte at a time, even though extensions and trailer text are only skipped. Framing text should be consumed in runs as well, so that long extensions and trailer sections cost a simple scan, and so that the end of a size no longer needs a recursive step. For any input, split at any point, the bytes consumed, the body bytes handed out and the done and failed outcomes must stay as they are now.

Feed treats body bytes and framing very differently today. In State::Data it computes a run, points `data` at it and returns. For every other active state it calls Frame(in[i]) and advances by one, so each size digit, each extension character and each character of a trailer line costs a call and a switch on m_state. For extensions and trailer text the only result of that work is one or two counters going up.

The size digits also have an awkward ending. Frame only learns that the digits are over when it receives a byte that is not one. It then sets State::SizeEnd and calls itself with the same byte, because that byte may already be the CR or LF. This is correct, but the reader has to follow a recursive call to understand a plain step from one state to the next.

Three states have something worth taking as a run: Size with its digits, SizeEnd with extension text, and Trailer with the text of trailer lines. The line ends, meaning SizeLf, DataCr, DataLf and TrailerLf, each take a single byte, so a run gains nothing there. I therefore let Feed take the run for those three states and leave each remaining framing byte to Frame.

The state has to stay exactly where it is. The class declares its members and its State enum privately, so the scanning belongs in free functions in the anonymous namespace that receive plain values. TakeDigits gets the input and a reference to the size being built. TextRun gets the input, the count already used and the limit. Neither needs to know about State, and Feed updates the counters itself.

A different route would be to find the complete size line first and parse it in one go. That only works when the line end is already in the buffer, so the byte-wise version would have to survive for split input, and there would be two parsers to keep in agreement. Runs avoid that: a piece that ends in the middle of the digits leaves m_remaining, m_digits and m_lineLength up to date, and the next call continues from there.

Failure is the delicate part. Feed returns the number of consumed bytes, and the callers use that count to move through their buffers, so a bad line should fail at the same byte as before. For that reason the helpers never fail anything. TakeDigits stops in front of the digit that would push the size above kMaxChunkSize, and TextRun stops once the limit is used up. Frame then receives the offending byte and sets State::Failed, which leaves that byte counted as consumed, just as it is now.

This makes the Size case in Frame short. A byte that arrives there is either not a digit or is a digit that does not fit. If m_digits is 0 or the byte is still a hex digit, the line fails. Otherwise the state becomes SizeEnd and control falls through to that case with the same byte, which replaces the recursion. The nested namespace syntax already requires C++17, so [[fallthrough]] is available.

The fallthrough also guarantees something Feed relies on. By the time a call to Frame returns with the state at SizeEnd, an opening semicolon, space or tab has been counted in m_lineLength. Feed can therefore skip any text in SizeEnd without checking how it starts. The input "5x" still fails, because the x reaches Frame in State::Size, falls through, and is not a valid opener while m_lineLength equals m_digits.

Take "1A;n=v" followed by CRLF. Today Feed calls Frame eight times and the semicolon triggers one more call from inside, so Frame runs nine times. With runs, TakeDigits consumes two bytes and leaves m_remaining at 26, with m_digits and m_lineLength both at 2. Frame handles the semicolon and m_lineLength becomes 3. TextRun takes "n=v" and brings it to 6, and Frame then sees only the CR and the LF. That makes three calls to Frame and the same 26-byte chunk.

The size limit gives a good second example. kMaxChunkSize is 2^56, which in hex is a 1 followed by 14 zeros, and the check rejects only larger values, so those 15 digits are accepted both before and after. With one more zero the value would be 2^60. Today the sixteenth digit is added to m_remaining and then fails the check. In the new form TakeDigits takes 15 digits and stops, and Frame rejects the sixteenth because it is still a hex digit. Either way 16 bytes are consumed and the decoder has failed.

The room left under a limit must not be computed with a bare subtraction. Digits are added to m_lineLength without being compared to kMaxLineLength, so a size with many leading zeros can already be above that limit when the extension begins. In the trailer, the LF after a CR adds to m_trailerLength with a plain increment, which can carry the total one past its limit. TextRun therefore uses a room of 0 whenever `used` is not below `limit`, and the next text byte goes to Frame and fails there.

The trailer keeps both of its counters. Text in a run adds to m_lineLength, which decides whether a line is empty, and to m_trailerLength, which covers the whole section including line ends. Because Feed stops only at a CR, an LF, the limit or the end of the input, a byte that reaches Frame in State::Trailer and passes the length check must be a CR or an LF. The branch that counted ordinary text there is no longer needed, so everything except the CR can finish the line.

After a run, `i` may equal `size`, so Feed must check for that before it reads the next byte for Frame. When input is left, calling Frame directly is right, since the run has just established that this byte does not belong to it. The loop also always moves forward: either the run is not empty, or one byte goes to Frame. The opening comment, which says that framing is passed byte by byte, has to describe the new division of work, and so does the remark about extensions.

Tests should pin down that the results do not depend on how the input is split. I would feed one body with an extension and two trailer lines whole, one byte at a time, and cut at every position, then compare the body bytes and the total consumed. The boundaries deserve their own cases: a size line of exactly 4096 bytes before its line end and one of 4097, the 15-digit and 16-digit sizes above, and a trailer section that reaches 16384 bytes on text and on a CR. Each failing case should also check the number of consumed bytes, since that is where an error in the run logic would show first.

@@ -1,8 +1,9 @@
 /*
  * Splits a chunked body into framing and body bytes with a state machine that keeps its place
- * between calls, so a piece of input may end anywhere, even inside a size or a CRLF. Feed passes
- * framing to Frame byte by byte and hands out body bytes as whole runs. EndSizeLine and
- * EndTrailerLine choose the state that follows a finished line.
+ * between calls, so a piece of input may end anywhere, even inside a size or a CRLF. Feed takes
+ * size digits, extension text and trailer text in runs, hands out body bytes as whole runs, and
+ * passes every other framing byte to Frame. EndSizeLine and EndTrailerLine choose the state that
+ * follows a finished line.
  */
 #include "net/ChunkedBodyDecoder.h"
 
@@ -20,6 +21,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the leading hex digits of `in` to `value` and returns how many it took. Stops before a
+// digit that would take the value past kMaxChunkSize.
+std::size_t TakeDigits(const char* in, std::size_t size, std::uint64_t& value) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const int digit = HexValue(in[taken]);
+        if (digit < 0) break;
+        // The value before this digit is at most 2^56, so times 16 plus a digit cannot wrap 64
+        // bits before the check. "1A" gives 1, then 1 * 16 + 10 = 26.
+        const std::uint64_t next = value * 16 + static_cast<std::uint64_t>(digit);
+        if (next > kMaxChunkSize) break;
+        value = next;
+        ++taken;
+    }
+    return taken;
+}
+
+// Counts the leading bytes of `in` before a CR or LF, but no more than `limit` still allows after
+// the `used` bytes counted so far (which may already be past it).
+std::size_t TextRun(const char* in, std::size_t size, std::size_t used, std::size_t limit) {
+    const std::size_t room = used < limit ? limit - used : 0;
+    const char* const end = in + std::min(size, room);
+    return static_cast<std::size_t>(std::find_if(in, end, IsLineEnd) - in);
 }
 
 }  // namespace
@@ -44,45 +72,55 @@
             }
             return i + run;
         }
-        Frame(in[i]);
-        ++i;
+        std::size_t run = 0;
+        switch (m_state) {
+            case State::Size:
+                run = TakeDigits(in + i, size - i, m_remaining);
+                m_digits += run;
+                m_lineLength += run;
+                break;
+            case State::SizeEnd:
+                run = TextRun(in + i, size - i, m_lineLength, kMaxLineLength);
+                m_lineLength += run;
+                break;
+            case State::Trailer:
+                run = TextRun(in + i, size - i, m_trailerLength, kMaxTrailerLength);
+                m_lineLength += run;
+                m_trailerLength += run;
+                break;
+            default:
+                break;
+        }
+        i += run;
+        // The byte that stopped the run is Frame's: it moves the state on, or fails when the run
+        // stopped at a limit.
+        if (i < size) {
+            Frame(in[i]);
+            ++i;
+        }
     }
     return i;
 }
 
 void ChunkedBodyDecoder::Frame(char c) {
     switch (m_state) {
-        case State::Size: {
-            const int digit = HexValue(c);
-            if (digit >= 0) {
-                m_remaining = m_remaining * 16 + static_cast<std::uint64_t>(digit);
-                // The value before this digit was at most 2^56, so times 16 plus a digit cannot
-                // wrap 64 bits before the check. "1A" gives 1, then 1 * 16 + 10 = 26.
-                if (m_remaining > kMaxChunkSize) {
-                    m_state = State::Failed;
-                    return;
-                }
-                ++m_digits;
-                ++m_lineLength;
-                return;
-            }
-            if (m_digits == 0) {
+        case State::Size:
+            // Feed has taken the digits that fit, so one more digit means the size is too large.
+            if (m_digits == 0 || HexValue(c) >= 0) {
                 m_state = State::Failed;
                 return;
             }
             m_state = State::SizeEnd;
-            // The byte that ended the digits may itself be the line end, so the new state handles
-            // it again.
-            Frame(c);
-            return;
-        }
+            // The byte that ended the digits may itself be the line end.
+            [[fallthrough]];
         case State::SizeEnd:
             if (c == '\r') {
                 m_state = State::SizeLf;
             } else if (c == '\n') {
                 EndSizeLine();
             } else if (c == ';' || c == ' ' || c == '\t' || m_lineLength > m_digits) {
-                // Extensions (";name=value") are read past; text after the size must start with one.
+                // Text after the size must start with an extension (";name=value") or a blank. Feed
+                // reads past the rest, so later text gets here only with the line at its limit.
                 if (++m_lineLength > kMaxLineLength) m_state = State::Failed;
             } else {
                 // Reached only while m_lineLength still equals m_digits, that is, before an
@@ -117,10 +155,9 @@
                 m_state = State::Failed;
             } else if (c == '\r') {
                 m_state = State::TrailerLf;
-            } else if (c == '\n') {
+            } else {
+                // Feed has taken the text of the line, so within the limit this can only be LF.
                 EndTrailerLine();
-            } else {
-                ++m_lineLength;
             }
             return;
         case State::TrailerLf:
